The menu tests say a lot about what choosing an entry does, but little about when it can be chosen. Whether a settings node is available is not asked at all, and neither is whether the View toggles are enabled on a host that knows no window or command. Please cover availability across the menu table: window entries follow their own window, command entries follow their command, toggles are always enabled, and settings nodes open up as their windows and the embedded-information command appear. A wrongly greyed or wrongly live entry should fail a test.

The menu table serves two questions: what an entry does when chosen, and whether it can be chosen now. The tests around the places I touch mostly answer the first. They call Choose or OpenNode and compare the strings in host.calls. The second question has its own functions, IsEnabled and IsNodeEnabled, and a mistake there does not show up in a list of calls.

The settings nodes are the clearest case. SettingsNodesOpenTheirWindows registers every name that NodeTarget returns, adds command::kEmbeddedInfo and then opens nodes 18 to 40. It does not ask commands.IsNodeEnabled anywhere on that way. If IsNodeEnabled returned false for every node, OpenNode could still behave correctly and the test could still pass, while whoever relies on the answer would probably show the whole settings branch as unavailable.

The toggles have the same gap. ViewTogglesShowAndHideTheirPart chooses the tool bar, the status bar and the quick help, and the host has neither windows nor commands at that point. The header promises that toggles are always enabled, so this bare host is the right place to ask. If IsEnabled treated a toggle like a window entry, it would say false here, and the present lines would not notice.

For entries of the main window's own commands there is the check that mnuFileNew is not enabled. On its own, that line is also satisfied by an IsEnabled that always returns false. A negative answer is only worth something next to a positive one for a neighbouring kind of entry, so I want to see both answers for window and command entries, and to repeat the mnuFileNew check when the host knows everything the table names.

I considered listing the entries by name with the window each one needs. That would copy the table into the test, and an entry added later would go unchecked until someone remembered the list. MainMenus already hands out every entry with its kind and target, and the rule in the header is stated per kind. So I walk the table and check the rule, with a fixture helper, EntriesOf, that collects the entries of one kind.

Walking a table has a known weakness: if the walk finds nothing, every check inside it passes. EntriesOf therefore expects its result not to be empty. It returns pointers into the table rather than copies. That is safe as long as the table lives longer than a test, and the lookup test already depends on stable addresses when it compares FindMenuEntry(entry.name) with &entry.

For window entries, registering everything at once would be too weak, because an IsEnabled that looked at the wrong window would still say true. I register one window at a time and ask all window entries. With only Frm_Font registered, MnuToolFont must be enabled and MnuToolAnnex must not. Today no such cross-check stands beside these tests; with the new loop, a swapped target lookup fails and the message gives the entry and the registered window.

Several entries may share one window. The three picture entries do, so registering Frm_Pic enables all of them. The expectation therefore compares the targets as text, through std::string_view, and not the entry pointers. Comparing pointers would wrongly demand that two of the three picture entries stay disabled, and comparing the const char* values would test addresses instead of names.

In the same round I choose the entry whose window has just been registered and count the matching call. The expected text starts with "modeless " or "open " depending on the entry's modeless field, so the way of opening is checked too. I count one occurrence instead of comparing the whole list, because a tip may come before the opening and column widths may follow it. This needs std::count, hence the algorithm header.

Command entries get their own test. The host first knows all windows and also has every command's name registered as a window. That is deliberately misleading: asking IsWindowRegistered instead of HasCommand would give true, where the right answer is false. Then each command is made available alone, the entry becomes enabled and runs it once, and when the command is taken away the entry must be disabled again.

The settings nodes allow the same trap at no cost. NodeTarget(27) is the command name ReadRMGDataFromRadio, and the existing loop puts it into host.registered together with the windows. After that loop, and before the command is there, the enabled nodes must be 20 to 24, 26 and 28 to 31, which are ten. Once command::kEmbeddedInfo is inserted, 27 joins them and there are eleven. Before anything is registered, the list must be empty.

EnabledNodes asks about nodes 18 to 40, the same range that the test opens. That takes in numbers on both sides of the settings nodes as well as 25, which lies inside their range but has no window. Returning the numbers as a vector makes one comparison cover both missing and surplus nodes, and a failure prints the two lists side by side.

A separate test of the table itself pins NodeTarget and NodeRunsCommand without a host. If a node check in the fixture fails, this one tells whether the mapping or the availability rule is at fault. It expects a target exactly for 20 to 31 without 25, a command for 27 alone, and a different target for every node, so that a copied line in the mapping is caught.

I leave one thing open on purpose. What OpenNode or Choose does for a node or command entry that is not enabled is probably nothing at all, but the header does not say so, and I do not want a test to turn a guess into a rule. The expectations I do add rest on the header's statements about enabling and on the calls the present tests already expect, so I expect no change to the menu code to be needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
         commands.Choose(*entry, checked);
     }
 
+    // All entries of one kind in the order of the menus, as pointers into the table itself. A kind
+    // without entries fails here, so that a loop over the result cannot pass by doing nothing.
+    static std::vector<const MenuEntry*> EntriesOf(MenuEntryKind kind) {
+        std::vector<const MenuEntry*> entries;
+        for (const MenuDef& menu : MainMenus()) {
+            for (const MenuEntry& entry : menu.entries) {
+                if (entry.kind == kind) entries.push_back(&entry);
+            }
+        }
+        EXPECT_FALSE(entries.empty());
+        return entries;
+    }
+
+    // The nodes that can be opened now, asked for beyond both ends of the settings nodes.
+    std::vector<int> EnabledNodes() const {
+        std::vector<int> nodes;
+        for (int node = 18; node <= 40; ++node) {
+            if (commands.IsNodeEnabled(node)) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
     RecordingHost host;
     ShellFlags flags;
     ExtendedFlagBytes extended{};
@@ -90,6 +113,47 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open Frm_AutoTest", "tip ToolImport", "open Frm_Import"}));
 
     // The main window's own commands are not this table's to run.
+    EXPECT_FALSE(commands.IsEnabled(*FindMenuEntry("mnuFileNew")));
+}
+
+// One window is registered at a time, so an entry that went by another entry's window would show.
+TEST_F(Menus, AWindowEntryFollowsItsOwnWindow) {
+    const std::vector<const MenuEntry*> entries = EntriesOf(MenuEntryKind::Window);
+    for (const MenuEntry* chosen : entries) {
+        host.registered.clear();
+        host.registered.insert(chosen->target);
+        for (const MenuEntry* entry : entries) {
+            // Compares the targets, not the entries: the picture entries share one window.
+            EXPECT_EQ(commands.IsEnabled(*entry), std::string_view(entry->target) == chosen->target)
+                << entry->name << " with " << chosen->target;
+        }
+        // Counts the opening alone, as a tip may come before it and other calls after it.
+        host.calls.clear();
+        commands.Choose(*chosen);
+        const std::string opening = (chosen->modeless ? "modeless " : "open ") + std::string(chosen->target);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), opening), 1) << chosen->name;
+    }
+}
+
+TEST_F(Menus, ACommandEntryFollowsItsCommand) {
+    const std::vector<const MenuEntry*> entries = EntriesOf(MenuEntryKind::Command);
+    // All windows are there, and windows named like the commands too; none of them may count.
+    for (const MenuEntry* entry : EntriesOf(MenuEntryKind::Window)) host.registered.insert(entry->target);
+    for (const MenuEntry* entry : entries) host.registered.insert(entry->target);
+    for (const MenuEntry* entry : entries) {
+        EXPECT_FALSE(commands.IsEnabled(*entry)) << entry->name;
+        host.commands.insert(entry->target);
+        EXPECT_TRUE(commands.IsEnabled(*entry)) << entry->name;
+        host.calls.clear();
+        commands.Choose(*entry);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "run " + std::string(entry->target)), 1)
+            << entry->name;
+        // The answer is not kept: without the command the entry is disabled again.
+        host.commands.clear();
+        EXPECT_FALSE(commands.IsEnabled(*entry)) << entry->name;
+    }
+    // With everything there that the table names, File > New is still the main window's to decide.
+    for (const MenuEntry* entry : entries) host.commands.insert(entry->target);
     EXPECT_FALSE(commands.IsEnabled(*FindMenuEntry("mnuFileNew")));
 }
 
@@ -151,6 +215,10 @@
 }
 
 TEST_F(Menus, ViewTogglesShowAndHideTheirPart) {
+    // The host knows no window and no command here; a toggle needs neither.
+    for (const MenuEntry* entry : EntriesOf(MenuEntryKind::Toggle)) {
+        EXPECT_TRUE(commands.IsEnabled(*entry)) << entry->name;
+    }
     Choose("MnuViewToolBar", false);
     Choose("MnuViewStatusBar", true);
     Choose("MnuViewQuickHelp", false);
@@ -159,11 +227,16 @@
 }
 
 TEST_F(Menus, SettingsNodesOpenTheirWindows) {
+    EXPECT_TRUE(EnabledNodes().empty());
     // Registers whatever window a node names; nodes without one give null and are passed over.
     for (int node = 20; node <= 31; ++node) {
         if (const char* target = NodeTarget(node)) host.registered.insert(target);
     }
+    // The loop has also registered a window named like the command of node 27, which must not
+    // enable that node: it waits for the command itself.
+    EXPECT_EQ(EnabledNodes(), (std::vector<int>{20, 21, 22, 23, 24, 26, 28, 29, 30, 31}));
     host.commands.insert(command::kEmbeddedInfo);
+    EXPECT_EQ(EnabledNodes(), (std::vector<int>{20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31}));
     // Goes beyond the registered range at both ends: 23 nodes are opened but eleven calls are
     // expected, so the rest must do nothing at all.
     for (int node = 18; node <= 40; ++node) commands.OpenNode(node);
@@ -193,5 +266,18 @@
     EXPECT_EQ(FindMenuEntry("MnuNothing"), nullptr);
 }
 
+TEST(MenuTable, EverySettingsNodeHasATargetOfItsOwn) {
+    std::set<std::string> targets;
+    for (int node = 18; node <= 40; ++node) {
+        const char* target = NodeTarget(node);
+        // 25 lies among the settings nodes but opens nothing.
+        EXPECT_EQ(target != nullptr, node >= 20 && node <= 31 && node != 25) << node;
+        EXPECT_EQ(NodeRunsCommand(node), node == 27) << node;
+        if (target == nullptr) continue;
+        EXPECT_TRUE(targets.insert(target).second) << target;
+    }
+    EXPECT_STREQ(NodeTarget(27), command::kEmbeddedInfo);
+}
+
 }  // namespace
 }  // namespace k230r
